The rule that decides where a host access lands in the mailbox is spelled out by hand three times in the port device: for window writes, for window reads and for reads of the head response. The copies are worded differently, the explanations are scattered among them, and the window copies mix two sizes whose agreement is stated only in a comment. Make the address handling readable in one place, and describe it in the opening comment. Hosts must see the same bytes and results as today. A disagreement between the two window sizes should stop the build.

The device has to answer one question for each access outside the registers: does the access begin inside a given range of bytes, and if so, at what offset and for how many bytes? The present code answers it three times. `Write` does it for the command window, and `Read` does it once for the head response and once for the window. Each copy has its own bounds test, its own cast to `size_t` and its own `std::min`.

The copies agree in effect but not in form. The window tests compare `address` with `Ctl::kCmdWindow + Ctl::kWindowSize`, while the response test subtracts `head.address` first and compares the difference with `head.bytes.size()`. A reader has to work out that both forms mean the same thing. The comments are divided as well: the remark about cutting at the end stands only in `Write`, and the remark about unsigned wrapping stands only beside the response test, although both concern the general rule.

The window copies have a further awkwardness. They test against `Ctl::kWindowSize` but compute the cut from `m_window.size()`. The comment in `Write` admits that the subtraction relies on the first being no larger than the second. The header declares `m_window` with 1472 elements and the control interface gives `kWindowSize` as 1472, so the result is right today. Still, nothing but that comment holds the two numbers together.

I put the rule into one small function in the unnamed namespace, `SliceAt`, which takes the access and the range and returns an offset with a byte count, or `std::nullopt` when the access begins outside the range. An optional suits this because "not here" is an ordinary outcome, and it lets each caller read as one `if` followed by one `memcpy`. The code base already uses `static_assert` without a message in its headers, which needs C++17, so `std::optional` is available.

I considered a helper that also does the copying, but the directions differ: `Write` copies into the window and `Read` copies out of a range. Such a helper would serve only `Read`, or need a direction argument, and either would hide more than it explains. A private member function is no better, because it would need a declaration in the header and the calculation uses no state of the device. A free function with four plain arguments is enough.

Both window callers now pass `m_window.size()` as the length, so the test and the cut use the same number. That alone would allow the array and the published `kWindowSize` to drift apart unnoticed, so the constructor gets a `static_assert` that compares `kWindowSize` with `std::tuple_size_v<decltype(m_window)>`. I place it inside a member function because `m_window` is private. It costs nothing at run time, and it replaces a sentence that asked the reader to check the sizes.

Take a write of 4 bytes at offset 1470 of the window. The present lines accept the address, compute `offset` as 1470 and `n` as the smaller of 4 and 2, and copy 2 bytes. Under the new lines `SliceAt` gets a length of 1472, returns offset 1470 and count 2, and the same 2 bytes are copied. At offset 1472 the present test fails because the upper bound is exclusive, and `SliceAt` returns nothing because 1472 is not below the length. `Write` then returns false in both versions.

For a read, suppose the head response holds 16 bytes at 0x10000 and the host asks for 8 bytes at 0x1000C. Both versions find offset 12 and copy 4 bytes. The other 4 bytes read as 0 according to the header's contract for `Read`, and I leave the code that ensures this alone. An address below `head.address` has to fail before any subtraction takes place, so `SliceAt` tests the lower bound first. A head response with no bytes matches no address, since no difference is below 0, and the read goes on to the window as it does now.

The order of the lookups in `Read` matters and must stay: the head response comes before the window and wins where both cover an address. I keep the comment that says so next to the code. The opening comment gains a short paragraph on the whole scheme, because it describes the mailbox but not how an address is matched. It says that the first byte decides, that nothing runs on into a neighbouring area, and what becomes of the bytes past the end.

No caller has to change. The stand-in's port functions use the result of `Write` to decide whether to hand a command to an attached panel, and window writes still return false. Tests should pin down the boundaries that now depend on one function: a write and a read across the window's end, an access exactly at the end, a read that begins one byte before a response, and a response placed over the window. Each of these should give the same bytes before and after the change.

@@ -4,11 +4,17 @@
  * answer into the response queue. Reads show only the head response, through the ready, address
  * and length registers and at its own address. Writing 0 to the ready register drops that head and
  * uncovers the next, so the host must read the bytes first.
+ *
+ * An access belongs to the area that holds its first byte: a register, the head response (reads
+ * only) or the command window, tried in that order. It never runs on into a neighbouring area:
+ * what lies past the window's end is dropped on a write, and what lies past any area's end reads
+ * as 0. A register takes only writes of exactly 4 bytes.
  */
 #include "sim/kyfg/KyfgPortDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/util/ByteOrder.h"
 #include "sim/kyfg/KyfgSimControl.h"
@@ -17,10 +23,31 @@
 
 using Ctl = IKyfgSimControl;
 
+// The part of a byte range that an access covers.
+struct Slice {
+    size_t offset; // of the access's first byte, from the start of the range
+    size_t count;  // bytes of the access that lie in the range, at least 1 for a nonempty access
+};
+
+// Where an access of `size` bytes at `address` falls in the `length` bytes that begin at `start`,
+// or nothing when its first byte lies outside them. An access across the end is cut: 4 bytes at
+// offset 1470 of 1472 keep the first 2.
+std::optional<Slice> SliceAt(uint64_t address, uint32_t size, uint64_t start, size_t length)
+{
+    // Testing the lower bound first keeps the unsigned subtraction from wrapping.
+    if (address < start || address - start >= length) return std::nullopt;
+    const size_t offset = static_cast<size_t>(address - start);
+    return Slice{offset, std::min<size_t>(size, length - offset)};
+}
+
 } // namespace
 
 CKyfgPortDevice::CKyfgPortDevice()
 {
+    // Accesses are bounded by the size of m_window, while tests and hosts go by kWindowSize.
+    static_assert(std::tuple_size_v<decltype(m_window)> == Ctl::kWindowSize,
+                  "the command window must hold exactly kWindowSize bytes");
+
     for (uint32_t reg = Ctl::kRegCmdStart; reg <= Ctl::kRegRspLen; reg += 4) m_registers[reg] = 0;
 }
 
@@ -50,12 +77,8 @@
         if (reg == Ctl::kRegRspReady && value == 0 && !m_responses.empty()) m_responses.pop_front();
         return false;
     }
-    if (address >= Ctl::kCmdWindow && address < Ctl::kCmdWindow + Ctl::kWindowSize) {
-        const size_t offset = static_cast<size_t>(address - Ctl::kCmdWindow);
-        // A write across the window's end is cut: 4 bytes at offset 1470 of 1472 keep the first 2.
-        // The subtraction relies on kWindowSize being no larger than m_window.
-        const size_t n = std::min<size_t>(size, m_window.size() - offset);
-        std::memcpy(m_window.data() + offset, bytes, n);
+    if (const auto slice = SliceAt(address, size, Ctl::kCmdWindow, m_window.size())) {
+        std::memcpy(m_window.data() + slice->offset, bytes, slice->count);
     }
     return false;
 }
@@ -74,16 +97,13 @@
     if (!m_responses.empty()) {
         const Response& head = m_responses.front();
         // The head response is looked up before the window and wins where both cover an address.
-        // Testing the lower bound first keeps the unsigned subtraction from wrapping.
-        if (address >= head.address && address - head.address < head.bytes.size()) {
-            const size_t offset = static_cast<size_t>(address - head.address);
-            std::memcpy(out, head.bytes.data() + offset, std::min<size_t>(size, head.bytes.size() - offset));
+        if (const auto slice = SliceAt(address, size, head.address, head.bytes.size())) {
+            std::memcpy(out, head.bytes.data() + slice->offset, slice->count);
             return;
         }
     }
-    if (address >= Ctl::kCmdWindow && address < Ctl::kCmdWindow + Ctl::kWindowSize) {
-        const size_t offset = static_cast<size_t>(address - Ctl::kCmdWindow);
-        std::memcpy(out, m_window.data() + offset, std::min<size_t>(size, m_window.size() - offset));
+    if (const auto slice = SliceAt(address, size, Ctl::kCmdWindow, m_window.size())) {
+        std::memcpy(out, m_window.data() + slice->offset, slice->count);
     }
 }
 
